The host callback tests do not clean up reliably. Sinks and the editor's skin are released by hand at the end of a test, so a failed ASSERT leaks them. The output folder, program title and application path that the tests set stay set afterwards, and the current folder is put back only if nothing throws first. Each test should release its sinks and skins and restore those settings however it ends. The planted-module check should also be a test of its own, and a skin without its cells interface should fail cleanly instead of crashing the run.

The tests create each CComponentHostSink with new, keep it in a raw pointer and call Release as one of the last statements. That is only correct when control reaches the last statement. ASSERT_EQ returns from the test function when it fails, so a failed assertion between the new and the Release skips the Release.

The first test shows this directly. If GetValue("TempFolder", &value) returned something other than S_OK, the ASSERT_EQ in the loop would leave the test at once and the sink would keep its one reference for the rest of the process. The same happens in the message box test when boxes.size() is not 1, and in the skin test when the editor's CreateSkin fails.

The second weakness is global state. The first test copies "/data/captures/" into g_outputFolder and leaves it there, the message box test leaves its own title in g_appTitle, and the skin test leaves g_appPath at BinDir() plus a slash. A later test in the same process then starts from values that depend on which tests ran before it. I do not know of a test that is misled by this today, but an order dependency of that kind is hard to trace once it exists.

The current folder is handled a little better, because the skin test saves it and sets it back. The restoring call is an ordinary statement, though, so an exception after the change of folder would skip it. The process would then stay in a temporary folder that the fixture removes moments later.

For the references I use com::ComPtr, which the skin test already uses for ISkinCells. The detail that matters is how the pointer gets into the holder. The constructor ComPtr(T*) calls AddRef, so building the holder directly from new would give a count of two, and the single Release in the destructor would leave one behind. Attach takes over the reference the caller owns, so the count stays at one and the destructor brings it to zero. I put that step in one helper, MakeSink, so that no test can pick the wrong form.

MakeSink takes the RecordingOwner by reference and returns the holder by value. The sink stores only a plain pointer to its owner, so the owner has to outlive it. In the tests with a local owner, the owner is declared first and the sink is therefore destroyed first. In the skin tests the owner is a member of the fixture, which lives longer than any local variable of the test body.

For the settings I use a small class whose constructor copies g_outputFolder, g_appTitle, g_appPath and the current folder, and whose destructor writes them back. A destructor runs on a normal end, on a failed assertion and while an exception unwinds, which are the three ways out of a test. Resetting the globals to fixed defaults would be simpler, but it would only replace one assumption about the starting values with another.

The types need some care. g_outputFolder is filled with strcpy, so it is a character buffer. I keep its text in a std::string and copy it back the same way, and it must fit because it came from that buffer. The other two are assigned from C strings, so I declare the saved copies with decltype of the globals and do not have to repeat their type. As a concrete case, if g_outputFolder is empty before the first test, it holds "/data/captures/" afterwards under the present code and is empty again under the new code.

Restoring the current folder from a destructor must not throw, because an exception leaving a destructor ends the program. I therefore call the current_path overload that takes an error_code and ignore the code. If the old folder has vanished in the meantime, there is nothing useful the test could do about it.

The skin test covers two separate questions in one body: whether a module planted in the current folder is ignored, and which component gets a skin from the application path. If the copy of Trimlang.so throws, the second question is never asked. I make the planted case a test of its own and keep the existing name for the burner and editor checks. Both need CoInitialize and the registration of KvSkinCom.so, so these move to SetUp, where a failed ASSERT_TRUE also keeps the body from running. The registration then happens once for each of the two tests, which should be harmless, since registering a module again most likely just writes the same entries.

Destruction order matters in that fixture. TempDirTest owns tmp, and the saved state is a member of the derived SkinTest, so it is destroyed before the base class. The process leaves the temporary folder first and the folder is removed afterwards. The planted test can therefore change the current folder without a restoring statement of its own, and the installation folder test starts from the usual folder, which also keeps it correct if BinDir() is a relative path.

One check in the skin test is too weak for what follows it. The result of QueryInterface for IID_ISkinCells is tested with EXPECT_EQ, and the next statement calls cells->GetCellCount(). If the query returned E_NOINTERFACE and left cells null, the present test would record a failure and then call through a null pointer, which would probably bring down the whole run. With ASSERT_EQ the same input gives one clean failure, and the skin is still released because it is now in a holder too.

The planted case keeps a raw IUnknown pointer on purpose. It starts as 0x1 to show that a failing CreateSkin clears it, and a ComPtr cannot express that, because its address operator releases the content first and hands over a null pointer. In the other test the skin begins empty, so the holder fits there, and passing &skin to the burner and then to the editor is safe.

The command table, the expected values and the order of calls inside each test stay as they are, so the tests pin down the same behaviour as before. I also include the headers for what the file names directly, such as com/comptr.h and cstring, instead of relying on other headers to bring them in. What to verify afterwards is that the suite passes as a whole and that each of the two skin tests also passes when run alone.

@@ -2,9 +2,14 @@
 // commands it takes (by their leading verb, nothing else), boxes, busy and skins.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_globals.h"
+#include "com/comptr.h"
 #include "com/oleauto.h"
 #include "component_host.h"
 #include "testing/temp_dir.h"
@@ -33,12 +38,49 @@
     std::vector<std::string> calls;
 };
 
+using SinkPtr = com::ComPtr<CComponentHostSink>;
+
+// A sink for one component. It is counted by references, so it is created with new and given up
+// through Release, not delete. Attach takes over the reference that new leaves; the holder's
+// constructor would add a second one. The owner must outlive the sink.
+SinkPtr MakeSink(ComponentKind kind, RecordingOwner& owner) {
+    SinkPtr sink;
+    sink.Attach(new CComponentHostSink(kind, &owner));
+    return sink;
+}
+
+// Remembers the program's settings that these tests change, and the current folder, and puts them
+// back when it goes out of scope, also after a failed ASSERT or an exception.
+class SavedProgramState {
+public:
+    SavedProgramState()
+        : m_outputFolder(g_outputFolder),
+          m_appTitle(g_appTitle),
+          m_appPath(g_appPath),
+          m_currentFolder(std::filesystem::current_path()) {}
+    ~SavedProgramState() {
+        std::strcpy(g_outputFolder, m_outputFolder.c_str());
+        g_appTitle = m_appTitle;
+        g_appPath = m_appPath;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_currentFolder, ignored);
+    }
+    SavedProgramState(const SavedProgramState&) = delete;
+    SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+private:
+    std::string m_outputFolder;
+    decltype(g_appTitle) m_appTitle;
+    decltype(g_appPath) m_appPath;
+    std::filesystem::path m_currentFolder;
+};
+
 TEST(HostCallback, AnswersTheFoldersAndTheRegistryKey) {
+    const SavedProgramState saved;
     std::strcpy(g_outputFolder, "/data/captures/");
     RecordingOwner owner;
-    // The sink is counted by references, so it is created with new and given up through Release,
-    // not delete.
-    auto* sink = new CComponentHostSink(kBurnerComponent, &owner);
+    const SinkPtr sink = MakeSink(kBurnerComponent, owner);
     BSTR value = nullptr;
     // Both names answer with the same global folder, and their mixed spellings show that letter
     // case does not matter.
@@ -53,7 +95,6 @@
     BSTR untouched = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(sink->GetValue("AppPath", &untouched), E_FAIL);
     EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1));
-    sink->Release();
 }
 
 // The cases fix the grammar: verbs match in either letter case, outer blanks around a path are
@@ -86,19 +127,19 @@
     for (const Case& c : cases) {
         // A fresh owner for each command keeps calls from one case out of the next comparison.
         RecordingOwner owner;
-        auto* sink = new CComponentHostSink(kEditorComponent, &owner);
+        const SinkPtr sink = MakeSink(kEditorComponent, owner);
         // Unknown and empty commands also return S_OK, so the result does not tell whether a
         // command was taken. Only the recorded calls do.
         EXPECT_EQ(sink->Execute(c.command), S_OK);
         EXPECT_EQ(owner.calls, c.calls) << c.command;
-        sink->Release();
     }
 }
 
 TEST(HostCallback, ShowsBoxesInTheProgramsNameAndReportsBusy) {
+    const SavedProgramState saved;
     g_appTitle = "Lumetra Test";
     RecordingOwner owner;
-    auto* sink = new CComponentHostSink(kBurnerComponent, &owner);
+    const SinkPtr sink = MakeSink(kBurnerComponent, owner);
     UserTakeShownMessageBoxes();
     // The answer has to be queued before the call, because MessageBox returns it directly.
     UserQueueMessageBoxAnswer(IDNO);
@@ -112,49 +153,52 @@
     // The flag is inverted on its way to the owner: busy TRUE disables the controls and busy FALSE
     // enables them.
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"disable", "enable"}));
-    sink->Release();
-}
-
-class SkinTest : public testing_support::TempDirTest {};
-
-TEST_F(SkinTest, OnlyTheEditorGetsASkinFromTheInstallationFolders) {
-    CoInitialize(nullptr);
-    ASSERT_TRUE(testing_support::RegisterModule("KvSkinCom.so"));
+}
+
+class SkinTest : public testing_support::TempDirTest {
+protected:
+    void SetUp() override {
+        CoInitialize(nullptr);
+        ASSERT_TRUE(testing_support::RegisterModule("KvSkinCom.so"));
+    }
+
     RecordingOwner owner;
-
-    // A Trimlang planted in the current folder is never taken.
+    // Destroyed before the base class's temporary folder, so the process has left that folder by
+    // the time it is removed.
+    SavedProgramState saved;
+};
+
+// A Trimlang planted in the current folder is never taken.
+TEST_F(SkinTest, TheCurrentFolderIsNotSearchedForASkin) {
     std::filesystem::copy_file(testing_support::BinDir() + "/Trimlang.so", tmp.file("Trimlang.so"));
-    const auto saved = std::filesystem::current_path();
     // With the current folder moved to the planted copy and the application path naming a folder
     // that was not created, a skin could only come from a search of the current folder.
     std::filesystem::current_path(tmp.path());
     g_appPath = (tmp.path() + "/nowhere/").c_str();
-    auto* planted = new CComponentHostSink(kEditorComponent, &owner);
+    const SinkPtr planted = MakeSink(kEditorComponent, owner);
     // Starts non-null to show that a failing CreateSkin clears the pointer, unlike GetValue, which
-    // leaves it as it was.
+    // leaves it as it was. A ComPtr would hand over a null pointer and hide that.
     IUnknown* skin = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(planted->CreateSkin(&skin), E_FAIL);
     EXPECT_EQ(skin, nullptr);
-    planted->Release();
-    std::filesystem::current_path(saved);
-
+}
+
+TEST_F(SkinTest, OnlyTheEditorGetsASkinFromTheInstallationFolders) {
     // This path does hold the module, so the burner's failure comes from which component it is and
     // not from a missing file.
     g_appPath = (testing_support::BinDir() + "/").c_str();
-    auto* burner = new CComponentHostSink(kBurnerComponent, &owner);
+    com::ComPtr<IUnknown> skin;
+    const SinkPtr burner = MakeSink(kBurnerComponent, owner);
     EXPECT_EQ(burner->CreateSkin(&skin), E_FAIL);
-    burner->Release();
-
-    auto* editor = new CComponentHostSink(kEditorComponent, &owner);
+
+    const SinkPtr editor = MakeSink(kEditorComponent, owner);
     // Must succeed before going on, since the skin is dereferenced below.
     ASSERT_EQ(editor->CreateSkin(&skin), S_OK);
     com::ComPtr<ISkinCells> cells;
-    // QueryInterface adds a reference that the smart pointer holds until the test ends, so the
-    // explicit Release of skin below gives up only the first one.
-    EXPECT_EQ(skin->QueryInterface(IID_ISkinCells, reinterpret_cast<void**>(&cells)), S_OK);
+    // QueryInterface adds a reference of its own, so skin and cells each give up one. It must
+    // succeed too, since cells is dereferenced next.
+    ASSERT_EQ(skin->QueryInterface(IID_ISkinCells, reinterpret_cast<void**>(&cells)), S_OK);
     EXPECT_GT(cells->GetCellCount(), 0);
-    skin->Release();
-    editor->Release();
 }
 
 }  // namespace
